The beacon tests call the text and file functions directly, but nothing here takes the last step of a poll or manual save. That step turns the main window's boxes into a beacon, stores its text, writes the file and tells the user when the write is refused. A swapped box, an ignored date style or a silent refusal would go unnoticed.

Cover that path from the boxes to the file, with the last-hour rain known and unknown. Also cover permission, folder-in-place and linked-file refusals shown as a message, and a publish that succeeds once a missing folder exists.

Every poll and every manual save ends in publishBeacon. It takes the shared State, the fields, the trailer flag, the time, the locale and a Messages sink, and it returns true when the file holds the new beacon. The header comment of this test file speaks of composing, writing and reading back, and the refusal checks around the places I change look at BeaconWriteError as writeBeacon throws it. None of that shows what the user gets, which is a stored text, a file and, on failure, a message box.

The second gap lies in front of the first. The boxes of a MainReading become BeaconFields through beaconFieldsOf, and the members of the two structs stand in a different order. MainReading starts with the temperature and the pressure, while BeaconFields starts with the direction and the speed. All of them are std::string, so the compiler accepts any mix-up. A swap of speed and gust would still give a well-formed weather line that is simply wrong.

kExample cannot reveal such a swap, because it is already a BeaconFields and skips the conversion. It also sets only seven values, so rainHour and rain24h keep their defaults of three dots. The weather line built from it therefore carries "r...p...". What I need beside it is a reading whose two rain windows hold real digits.

So I add exampleReading, which puts the values of kExample into the boxes and sets rainHour to "001" and rain24h to "034". The nine values that belong in the beacon all differ from one another, so any exchange between two boxes changes the line. I also fill the three display-only boxes with "15", "8" and "19". If one of them were picked up in place of its Fahrenheit or mph counterpart, the comparison would fail.

Take the concrete line. kExample without a trailer gives "225/005g012t059r...p...P004h87b10132". The new reading gives "225/005g012t059r001p034P004h87b10132", which has the same length because three digits take the place of three dots in each rain field. Columns 25 to 27 still hold "004", and the new test asks beaconColumns for exactly that value. This matters because the manual read-back cuts at fixed columns, so the rain windows must not move the day's rain.

I run the same check a second time with rainHour set back to dots while rain24h stays "034". That mixed state is plausible when a source knows one total and not the other, and it separates the two fields from each other. For the decoded side I use expectRainsDecoded, which compares the boxes with what the independent decoder reads: nothing for dots, otherwise hundredths as inches. Writing the inch values out again here would only duplicate that helper.

For publishing itself I want the real function with a real folder and a real locale, not a fake writer. RecordingMessages already keeps every text it is shown, and its showNotice falls back to showMessage through the base class. The tests therefore do not depend on which of the two publishBeacon calls. A small stateIn function sets startDir and the DateStyle setting, so each test states only what differs.

The success test publishes the reading twice into the same folder, first with the trailer and then without it. Each time it compares beaconText with the full expected text, and the file with that text plus CR LF. The second beacon is shorter than the first, so the file also has to be replaced properly. No message may have been shown by the end. I build the trailer with beaconTrailer, because its wording is not the point of this test.

The date style deserves its own test, because publishBeacon has no parameter for it and probably reads it from the settings. In English the result for October would be the same under "SYS" and "US", so an English test could not tell whether the setting is used. With the Dutch locale and 1 March 2001 at 09:05, "SYS" must give "mrt 1 2001 09:05" and "US" must give "Mar 1 2001 09:05". The test cuts beaconText at the first CR LF and compares only the date line.

For refusals I considered a separate table of prepared folders, but the existing loop already sets up each case with its expected reason. Publishing into the same prepared folder costs one call there, through the helper expectRefusalShown. I place the call after the try block and before the check that the old beacon is still "old\r\n". That check then covers both attempts, the direct write and the publish.

The helper expects false, exactly one message, and both the file path and the reason somewhere in that message. I do not compare the whole text. The Messages contract for publishing promises that the message names the file and the reason, while the exact sentence of BeaconWriteError is already checked just above the new call. A test that repeated the sentence would fail for a harmless introduction in front of it. I also leave beaconText out of the refusal checks, since the promise does not say clearly what it holds after a failed write.

The linked case needs the same treatment, because there the user benefits most from a precise message. When wxaprs.txt leads to a file in another folder, the refusal has to name the resolved file, otherwise the user looks at permissions in the wrong place. The call has to come before the folder's mode goes back to 0755. After that chmod, the pair with the writable file would no longer be refused and the check would fail for the wrong reason.

A missing folder is the one failure that tends to go away without any action in the program, for example when a share is mounted late. The direct write test beside it only requires a throw, so I do not assume a reason text here either. The new test publishes into a folder that does not exist, expects false and one message, then creates the folder and publishes again with the same State. The second call must return true, leave the message count at one, and put beaconText plus CR LF into the file.

Outside the tests, nothing has to change. The file gains includes for MainReading, Settings and State, because the new code names their types directly, and the header comment says what the publish tests cover. The tests need the en_US and nl_NL locales, and CLocaleFacts throws when one is not installed. The existing date cases probably need both already, but that is worth checking on a new build machine. Whether another test file covers part of publishBeacon also still has to be checked, although the refusal cases here would be useful in any event.

@@ -5,7 +5,8 @@
  * renamed over it, follows links to the real file and keeps its permissions. The write tests cover
  * refusals that keep the old file, links planted at temporary names, and leftovers of earlier or
  * killed writers. A forked writer, stopped by a seccomp trap at chosen system calls, shows what a
- * kill at each step leaves.
+ * kill at each step leaves. The publish tests take the boxes of a reading through publishBeacon to
+ * the file, and expect a refused write to be shown as one message.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
 #include "core/Beacon.h"
 #include "core/BeaconFields.h"
+#include "core/MainReading.h"
+#include "core/Settings.h"
+#include "core/State.h"
 #include "platform/CLocaleFacts.h"
 #include "tests/support/AprsDecoder.h"
 #include "tests/support/Fakes.h"
@@ -38,6 +42,46 @@
 using test::makeTime;
 
 const BeaconFields kExample{"225", "005", "012", "059", "004", "87", "10132"};
+
+// The values of kExample in the main window's boxes, with both rain windows known. The three
+// display-only boxes are filled too, since none of them may get into the beacon.
+MainReading exampleReading() {
+    MainReading reading;
+    reading.WDt = "225";
+    reading.WSt = "005";
+    reading.WGt = "012";
+    reading.OTt = "059";
+    reading.RAv = "004";
+    reading.OHt = "87";
+    reading.BRt = "10132";
+    reading.Ottc = "15";
+    reading.WStk = "8";
+    reading.WGtk = "19";
+    reading.rainHour = "001";
+    reading.rain24h = "034";
+    return reading;
+}
+
+State stateIn(const std::filesystem::path& startDir) {
+    State state;
+    state.startDir = startDir;
+    state.settings.set(Setting::DateStyle, "SYS");
+    return state;
+}
+
+// Publishes kExample where the write must be refused: one message names the file and the reason.
+void expectRefusalShown(const std::filesystem::path& startDir, const std::filesystem::path& file,
+                        const std::string& reason) {
+    CLocaleFacts english("en_US.UTF-8");
+    State state = stateIn(startDir);
+    test::RecordingMessages messages;
+    EXPECT_FALSE(publishBeacon(state, kExample, true, makeTime(2001, 10, 21, 15, 13), english,
+                               messages));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const std::string& shown = messages.shown.front();
+    EXPECT_NE(shown.find(file.string()), std::string::npos) << shown;
+    EXPECT_NE(shown.find(reason), std::string::npos) << shown;
+}
 
 TEST(Beacon, WorkedExampleIsSeventyBytes) {
     CLocaleFacts english("en_US.UTF-8");
@@ -74,6 +118,22 @@
     EXPECT_EQ(w.rainSinceMidnightIn, 0.04);
     EXPECT_EQ(w.humidity, 87);
     EXPECT_NEAR(w.barometerInHg.value_or(0), test::tenthsMbToInHg(10132), test::kInHgTolerance);
+}
+
+TEST(Beacon, EveryBoxReachesItsOwnField) {
+    MainReading reading = exampleReading();
+    // The rain of the last hour known and unknown, beside a known rain of the last 24 hours.
+    for (const char* rainHour : {"001", "..."}) {
+        SCOPED_TRACE(rainHour);
+        reading.rainHour = rainHour;
+        const std::string line = weatherLine(beaconFieldsOf(reading), true);
+        // The nine values differ, so two boxes swapped on their way would show here.
+        EXPECT_EQ(line, std::string("225/005g012t059r") + rainHour + "p034P004h87b10132" +
+                            beaconTrailer());
+        // Digits take the room of the dots, so the day's rain stays in its columns.
+        EXPECT_EQ(beaconColumns("Oct 21 2001 15:13", line).rain, "004");
+        test::expectRainsDecoded(reading, test::decodeAprs(line));
+    }
 }
 
 struct DateCase {
@@ -197,6 +257,8 @@
             EXPECT_EQ(std::string(e.what()), "Cannot write the beacon file " +
                                                  (dir / "wxaprs.txt").string() + ": " + c.reason);
         }
+        // The end of a poll shows the same refusal to the user.
+        expectRefusalShown(dir.path(), dir / "wxaprs.txt", c.reason);
         // Only where a regular file exists can the old beacon be checked.
         if (std::filesystem::is_regular_file(dir / "wxaprs.txt")) {
             EXPECT_EQ(test::readFile(dir / "wxaprs.txt"), "old\r\n");
@@ -208,6 +270,56 @@
     test::TempDir dir;
     // A folder that does not exist is refused; the test only requires the throw.
     EXPECT_THROW(writeBeacon(dir / "gone", "new"), BeaconWriteError);
+}
+
+TEST(PublishBeacon, TheBoxesReachBeaconTextAndTheFile) {
+    test::TempDir dir;
+    CLocaleFacts english("en_US.UTF-8");
+    State state = stateIn(dir.path());
+    state.reading = exampleReading();
+    test::RecordingMessages messages;
+    // As a poller publishes, then as the manual save does.
+    for (const bool withTrailer : {true, false}) {
+        SCOPED_TRACE(withTrailer);
+        EXPECT_TRUE(publishBeacon(state, beaconFieldsOf(state.reading), withTrailer,
+                                  makeTime(2001, 10, 21, 15, 13), english, messages));
+        const std::string text = "Oct 21 2001 15:13\r\n225/005g012t059r001p034P004h87b10132" +
+                                 (withTrailer ? beaconTrailer() : std::string());
+        EXPECT_EQ(state.beaconText, text);
+        EXPECT_EQ(test::readFile(dir / "wxaprs.txt"), text + "\r\n");
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(PublishBeacon, TheDateStyleIsTheOneOfTheSettings) {
+    test::TempDir dir;
+    // Dutch writes March differently in the two styles; English would not tell them apart.
+    CLocaleFacts dutch("nl_NL.UTF-8");
+    State state = stateIn(dir.path());
+    test::RecordingMessages messages;
+    for (const auto& [dateStyle, expected] :
+         {std::pair{"SYS", "mrt 1 2001 09:05"}, std::pair{"US", "Mar 1 2001 09:05"}}) {
+        state.settings.set(Setting::DateStyle, dateStyle);
+        EXPECT_TRUE(
+            publishBeacon(state, kExample, true, makeTime(2001, 3, 1, 9, 5), dutch, messages));
+        EXPECT_EQ(state.beaconText.substr(0, state.beaconText.find("\r\n")), expected);
+    }
+}
+
+TEST(PublishBeacon, ARefusedBeaconDoesNotStopTheNext) {
+    test::TempDir dir;
+    CLocaleFacts english("en_US.UTF-8");
+    const std::tm now = makeTime(2001, 10, 21, 15, 13);
+    State state = stateIn(dir / "gone");
+    test::RecordingMessages messages;
+    EXPECT_FALSE(publishBeacon(state, kExample, true, now, english, messages));
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    // The folder is there at the next poll: the beacon is written and no message is added.
+    std::filesystem::create_directory(dir / "gone");
+    EXPECT_TRUE(publishBeacon(state, kExample, true, now, english, messages));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(test::readFile(dir / "gone" / "wxaprs.txt"), state.beaconText + "\r\n");
 }
 
 namespace fs = std::filesystem;
@@ -553,6 +665,8 @@
             EXPECT_EQ(e.file(), client / "wx.txt");
             EXPECT_EQ(e.reason(), "Permission denied");
         }
+        // The message leads the user to the resolved file as well.
+        expectRefusalShown(dir.path(), client / "wx.txt", "Permission denied");
         // The folder is made writable again so the file can be checked and the temporary folder
         // removed.
         chmod(client.path().c_str(), 0755);
